The drawing tests check the cut of long content lines at one terminal width only, 80 columns, and with a line made of a single repeated letter. A cut that ignored the reported width, or kept the wrong end of the line, would pass. Please cover narrower and wider terminals, lines just below, at and just above the width, and a pager drawn again after the terminal changes size. Also cover a size query that fails after an earlier drawing succeeded. The existing checks stay as they are, and the program itself does not change.

The drawing table has a case for a content line that is too long: 200 copies of `x` go in and 80 copies come out. Nothing in `DrawCase` lets a case choose the width. The loop copies `c.rows` into the fake terminal and leaves the columns alone. `FakeTerminal` starts with 80 columns, so every case in this table is drawn at that width.

That leaves two kinds of mistake unnoticed. The first is a drawing that cuts at a fixed 80 instead of at the width the terminal reports, because at 80 columns the two give the same bytes. The second is a cut that keeps the wrong part of the line. Any 80 characters taken out of 200 identical letters look the same, so the existing expectation checks the length of the result and says nothing about which end survives.

I want the width to be an option of the table, because the loop already does all the work a width case needs. The new `columns` member goes last in `DrawCase` and defaults to 80. The cases already there then keep their meaning without being touched, and a case names a width only when it matters. Placing it next to `rows` would read a little more naturally, but every existing initializer would then need another number that says nothing about its case.

For the content I need text in which position matters. A small helper, `digits`, returns a string of a given length that counts through 0 to 9 and starts over. For eight characters it gives `01234567`. On a terminal with five columns the correct result is `01234`, while a cut that kept the right end would give `34567`. The pattern repeats every ten characters, so it cannot show a shift by a multiple of ten, but the five-column case and the narrow boundary cases are too short for such a shift to hide.

With that input the difference from today is easy to state. Today the only long line becomes 80 letters at 80 columns, and a drawing with a fixed limit of 80 would pass. In the five-column case the same faulty drawing would send all eight digits, and the comparison with `c.screen` would fail. The case at 120 columns covers the other direction: 200 digits must come out as 120, so a limit stuck at 80 is caught there as well.

The third table case uses a single column together with a header and a footer. On four rows with scroll 4, the header `T` takes row 1, two content lines take rows 2 and 3, and the footer `B` takes row 4. `ten_lines` gives each line a letter and an index, so both content rows show just `L`. This pins down that a cut line still occupies exactly one row and does not disturb the layout around it. I keep the header and footer one character long on purpose, because the checks around this table say nothing definite about how an overlong header is treated, and I do not want to assert a guess.

The exact boundary deserves its own test, since an off-by-one error is the likeliest mistake in a cut. For each width it draws three lines: one column shorter than the width, exactly as wide, and one column wider. The first two must go out whole, and the third must lose only its last character. At 80 columns that means lines of 79, 80 and 81 digits, which come out as 79, 80 and 80. The list also has 79 and 81, so the old default is surrounded by its neighbours.

I start that list at 2 and not at 1. With one column, the shorter line would be empty, and an empty content line raises a separate question: whether its row still gets a cursor move. That has nothing to do with the cut, so it should not be decided by accident here. I leave out zero columns for a similar reason, because the expected output does not follow from anything these tests establish.

A separate test draws one pager three times, at 80 columns, then at 30 columns and two rows, then at 80 columns again. The terminal interface promises that the window size is asked for afresh on every call, so each drawing should follow the size of its own moment. Lines of 60, 40 and 20 digits go out whole at first. On the small screen only two rows remain, each with 30 digits. The third drawing must equal the first, which shows that the narrow one has shortened nothing for later. The test also expects one query per drawing, so that rows and columns come from the same answer.

The failure path has a related gap worth closing. If the first query works and the second fails, the drawing must not fall back on the size it learned earlier. Setting `failing_query` to 2 makes the fake terminal answer once and fail from then on. The second drawing must return false and leave the erase as its one write. I check only the false result and the bytes, not the particular error, because that is what a caller probably relies on first, and the error's type is declared elsewhere.

Plain digits are a deliberate limit. The existing case beside the new ones sends out a coloured line that fits, but its eight bytes are far below 80, so it does not tell how escape sequences count towards the width. Coloured or double-width text at a narrow width may be worth testing too, but the expectation would first have to be checked against the drawing code, so I stay with text where one byte is one column.

Since the fixture's fake terminal is shared by every pass of a loop, each new loop clears `writes` before it draws, just as the table loop does. Otherwise `writes.at(1)` would keep reading the first pass. The new tests set the size explicitly wherever the result depends on it, and `SCOPED_TRACE` names the width or the size, so a failure points at the pass that caused it.

@@ -37,6 +37,14 @@
   return h;
 }
 
+// Text of the given length that counts through the digits, so a cut that keeps the wrong end of a
+// line shows, as it would not in a run of one letter.
+std::string digits(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // Each line's text carries its own index, so a page at scroll 4 has to begin with L4.
 std::vector<std::string> ten_lines() {
   std::vector<std::string> lines;
@@ -49,6 +57,7 @@
   std::uint16_t rows;
   PagerHandle handle;
   std::string screen;  // what the second write carries, after the erase
+  std::uint16_t columns = 80;  // named only by the cases that are about the width
 };
 
 // Six rows less two header lines and one footer line leave three for content, so scroll 4 shows L4
@@ -77,6 +86,15 @@
       {"a long line is cut at the width, a coloured one that fits goes out unchanged", 3,
        handle_of(std::nullopt, {std::string(200, 'x'), "\x1b[31mred"}, std::nullopt, 0),
        move(1) + std::string(80, 'x') + move(2) + "\x1b[31mred"},
+      {"five columns: a longer line keeps its left end, the others go out whole", 3,
+       handle_of(std::nullopt, {digits(8), digits(5), digits(3)}, std::nullopt, 0),
+       move(1) + "01234" + move(2) + "01234" + move(3) + "012", 5},
+      {"120 columns: the cut comes later than at 80", 2,
+       handle_of(std::nullopt, {digits(200), digits(100)}, std::nullopt, 0),
+       move(1) + digits(120) + move(2) + digits(100), 120},
+      {"one column: a cut line still takes one row between header and footer", 4,
+       handle_of({{"T"}}, ten_lines(), {{"B"}}, 4),
+       move(1) + "T" + move(2) + "L" + move(3) + "L" + move(4) + "B", 1},
       {"header and footer taller than the screen: no content, footer lines above the top "
        "skipped",
        2, handle_of({{"T1", "T2"}}, ten_lines(), {{"F1", "F2", "F3"}}, 0),
@@ -90,11 +108,52 @@
     // before the count and the indexes below mean anything.
     fake.writes.clear();
     fake.rows = c.rows;
+    fake.columns = c.columns;
     ASSERT_TRUE(scrivel::draw_screen(c.handle, terminal));
     // This has to stop the test when it fails, because the lines below index both writes.
     ASSERT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(fake.writes[0], "\x1b[2J");
     EXPECT_EQ(fake.writes[1], c.screen);
+  }
+}
+
+// Around the width itself: a line one column short of it and one that fills it go out whole, and
+// the line one column past it loses its last character.
+TEST_F(Screen, OnlyTheColumnsPastTheWidthAreCut) {
+  const std::uint16_t widths[] = {2, 10, 79, 80, 81, 200};
+  for (const std::uint16_t columns : widths) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const std::size_t width = columns;
+    const PagerHandle h = handle_of(
+        std::nullopt, {digits(width - 1), digits(width), digits(width + 1)}, std::nullopt, 0);
+    fake.writes.clear();
+    fake.columns = columns;
+    ASSERT_TRUE(scrivel::draw_screen(h, terminal));
+    EXPECT_EQ(fake.writes.at(1), move(1) + digits(width - 1) + move(2) + digits(width) + move(3) +
+                                     digits(width));
+  }
+}
+
+// Each drawing asks for the size once and follows the answer, so one pager can go from a wide
+// screen to a small one and back, and the small one shortens nothing for later.
+TEST_F(Screen, EachDrawingFollowsTheSizeAtThatMoment) {
+  const PagerHandle h =
+      handle_of(std::nullopt, {digits(60), digits(40), digits(20)}, std::nullopt, 0);
+  const std::string whole = move(1) + digits(60) + move(2) + digits(40) + move(3) + digits(20);
+  const struct {
+    std::uint16_t rows, columns;
+    std::string screen;
+  } sizes[] = {{24, 80, whole}, {2, 30, move(1) + digits(30) + move(2) + digits(30)},
+               {24, 80, whole}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns");
+    fake.writes.clear();
+    fake.queries = 0;
+    fake.rows = s.rows;
+    fake.columns = s.columns;
+    ASSERT_TRUE(scrivel::draw_screen(h, terminal));
+    EXPECT_EQ(fake.writes.at(1), s.screen);
+    EXPECT_EQ(fake.queries, 1);
   }
 }
 
@@ -142,6 +201,17 @@
   fake.failing_query = 1;
   const auto drawn = scrivel::draw_screen(handle_of({{"T1"}}, ten_lines(), {{"B"}}, 0), terminal);
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(fake.writes, std::vector<std::string>{"\x1b[2J"});
+}
+
+// The first drawing learns a size; when the query of the second fails, that older size must not be
+// used in its place.
+TEST_F(Screen, AnEarlierSizeDoesNotStandInForAFailedQuery) {
+  fake.failing_query = 2;
+  const PagerHandle h = handle_of(std::nullopt, ten_lines(), std::nullopt, 0);
+  ASSERT_TRUE(scrivel::draw_screen(h, terminal));
+  fake.writes.clear();
+  EXPECT_FALSE(scrivel::draw_screen(h, terminal));
   EXPECT_EQ(fake.writes, std::vector<std::string>{"\x1b[2J"});
 }
 
